--time-limit takes plain seconds only, so a limit of a quarter of an hour has to be worked out as 900, and 15m is refused. Let it also accept a number followed by s, m or h, and say so in the help. Plain seconds must keep working, because existing scripts pass them.

The takeLimit callback passes the whole text of --time-limit to ParseNumber<double>, which yields a value only when the entire text is one finite number. A unit letter therefore makes it return an empty optional, and the callback throws a CLI::ValidationError. Limits for large images are naturally thought of in minutes or hours, and a slip in converting them by hand gives a limit that is wrong but still accepted.

I put the conversion into a small helper, ParseSeconds, beside AddNanometres, and leave the callback in charge of refusing bad values. JobOptions::timeLimitSeconds keeps its meaning, so ReportCommand and TuneCommand, which call AddJobs, need no change. CLI11 has validators that convert number suffixes, but they would bring their own error texts and number parsing. ParseNumber already reads the number the same way in every locale, so I keep it. The option still shows SECONDS as its type, since a bare number means seconds, and the help text names the other forms.

With 15m, the present lines leave timeLimitSeconds empty and report "needs seconds above 0, not '15m'"; the new lines store 900. For 1.5h the result is 5400, and 90 gives 90 before and after. No text that parses as a number today ends in s, m or h, so no accepted value changes its meaning. 5ms stays refused, because only the last letter is taken off and 5m is not a number. A lone m leaves an empty text, which does not parse either.

Multiplication adds one new case: 1e305h has a finite number in front, but its product with 3600 overflows to infinity. The existing std::isfinite test catches that, so I mention it in the comment there. A negative time such as -5m becomes -300 and fails the comparison with 0. A test should pin down 90, 90s, 15m and 1.5h with their seconds, and the refusal of 0m, -5m, 5ms, m and 1e305h with the unchanged message.

@@ -261,6 +261,18 @@
 
 namespace {
 
+/// The seconds of a time such as "90", "90s", "15m" or "1.5h"; none where the text is not one. May be infinite.
+std::optional<double> ParseSeconds(const std::string& text) {
+    constexpr std::array<std::pair<char, double>, 3> kUnits{{{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}}};
+    for (const auto& [letter, seconds] : kUnits) {
+        if (text.empty() || text.back() != letter) continue;
+        const std::optional<double> count = ParseNumber<double>(text.substr(0, text.size() - 1));
+        if (!count) return std::nullopt;
+        return *count * seconds;
+    }
+    return ParseNumber<double>(text);
+}
+
 CLI::Option* AddNanometres(CLI::App& command, const std::string& name, const std::function<void(double)>& store,
                            const std::string& help) {
     const auto take = [store, name](const std::string& text) {
@@ -328,15 +340,17 @@
             "Work on the others when an image fails (the default)")
         ->excludes(ends);
     const auto takeLimit = [&jobs](const std::string& text) {
-        jobs.timeLimitSeconds = ParseNumber<double>(text);
-        // !(x > 0.0) also refuses NaN, and infinity is refused by the isfinite test.
+        jobs.timeLimitSeconds = ParseSeconds(text);
+        // !(x > 0.0) also refuses NaN, and infinity, which a huge number of minutes or hours becomes,
+        // is refused by the isfinite test.
         if (!jobs.timeLimitSeconds || !(*jobs.timeLimitSeconds > 0.0) || !std::isfinite(*jobs.timeLimitSeconds)) {
             throw CLI::ValidationError("--time-limit", "needs seconds above 0, not '" + text + "'");
         }
     };
     command
         .add_option_function<std::string>("--time-limit", takeLimit,
-                                          "An image that takes longer fails; the others are done")
+                                          "An image that takes longer fails; the others are done. "
+                                          "Also with a unit: 90s, 15m or 2h")
         ->type_name("SECONDS");
 }
 
